The memory benchmark states a goal, every peak under 1 GB, but nothing holds a run to it: a reader that goes far over still ends with a successful exit status, so a script cannot use the result. Let me pass `--peak_goal_mb=N` and have the run exit with a failure, naming each reader that missed and why. Reaching N MB, giving no reply, failing the next call or losing the server should count as a miss, as should a run that matches no reader. A server that exits mid-run must not kill the benchmark, with or without the option. Otherwise, runs without the option should report as today.

The header comment gives this benchmark a clear goal, every peak under 1 GB, but the goal exists only as prose. `BM_InflatingReader` writes `peak_rss_mb`, `answered`, `next_call_ok` and `alive` into the counters and compares none of them with anything. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever the counters hold. Someone has to read the table to learn that a reader has regressed.

Take a server whose `VmHWM` reads 1310720 kB after the inflating call. Today `peak_rss_mb` becomes 1280, the row is printed and the process exits 0. With `--peak_goal_mb=1024` the same reading gives the same 1280 in the counter, but 1280 is not below 1024, so the reader is recorded as a miss. The run then prints "peak 1280 MB, goal under 1024 MB" after the reader's name and exits 1.

I make this an option and do not enforce 1 GB on every run. Anyone who runs the benchmark now to look at numbers gets a zero exit status even when a peak is high, and that use is legitimate. An explicit limit also lets a maintainer choose a tighter one than the header's, for example to guard an improvement. The header comment says that 1024 is the value for the stated goal, so nobody has to work out the unit.

The comparison has to agree with the word "under". A peak of exactly N MB is therefore a miss. I divide the kilobyte reading by 1024 in integers and test whether the quotient is at least N. With N at 1024, 1048575 kB gives 1023 and passes, while 1048576 kB gives 1024 and misses. That is the same boundary as comparing against N times 1024, but a very large N on the command line cannot overflow the multiplication.

A plain comparison would have a trap in it. `status_kb` returns -1 when the process or the field is gone, which is what happens when the server has died. Today that shows as a `peak_rss_mb` of about -0.001, and a naive check would accept it as an excellent result. The worst outcome would then pass the memory goal. I treat a negative reading as its own kind of miss, worded as a peak that could not be read.

For the same reason, the peak cannot be the only thing judged. A server that gives up early can have a small peak and still be broken. The benchmark already measures whether the inflating call got a reply, whether the following ordinary call works and whether the process is alive, so I judge those three as well. I leave out `failed_in_call` and `over_the_limit_text`: the header allows a call either to fail with the limit text or to answer within its bound, so neither counter alone says that something is wrong.

To judge these values together I collect them in a small `Outcome` struct while the loop body runs, and the existing counters are filled from it. The counters keep their names and their values. A separate function, `shortfall`, turns an `Outcome` and a goal into text, and the text is empty when the reader met the goal. It lists every reason instead of stopping at the first, because a dead server usually fails several checks at once and the combination helps with diagnosis.

The library's own way to flag a bad benchmark is `state.SkipWithError`. I decide against it because the console report then prints the error in place of the counters, and the counters are exactly what one wants to see when a peak is too high. Instead, a judged run gets one more counter, `met_goal`, and the reasons go to stderr after the report. Without the option `met_goal` is absent, so the set of counters in an ordinary run does not change.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It does the usual steps: initialise, reject unrecognised arguments, run, shut down. Our flag has to be taken out of `argv` before the library checks for unrecognised arguments, otherwise it would be refused. Registration probably happens in the static initialiser just above, before `main` starts, and it can stay there because the goal is only read while a benchmark is running.

Writing `main` here also closes a gap that would undermine the feature. The comments on `Child::send` say that the program must ignore SIGPIPE, or writing to an exited server kills it, and `BENCHMARK_MAIN()` does not do that. If the server dies during the inflating call, the next `send` raises the signal, and the benchmark ends before it can report `next_call_ok` or `alive` as 0. With the signal ignored, `send` returns false, the missing reply comes back as an empty string and the reader is reported like any other.

This one part applies without the option too. A run in which a server dies now continues to the remaining readers and prints its counters, where it could previously be killed partway. The spawned server inherits the ignored signal. The header describes this as the practice of the other benchmark mains, so I expect no surprise from it, although the server's own handling of SIGPIPE is worth a quick check.

The value is parsed strictly with `std::from_chars` into a `long`. The whole text after the equals sign must be consumed and the number must be positive, so an empty value, `1g`, `0` and `-5` are each refused with a message and exit status 1 before anything runs. Being lenient here would be harmful: a mistyped goal that silently became 0 would mean that nothing is judged. The flag without an equals sign is not taken out, so the library reports it as unrecognised.

A mistyped `--benchmark_filter` is a related hazard. If it matches nothing, no reader misses and an empty list of misses would look like success. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a judged run with a count of 0 also fails. Repetitions need no special handling: each pass through the loop body is judged separately, and a reader that misses twice is named twice.

The part worth pinning down in a test is `shortfall`, since it depends only on its arguments. An `Outcome` with 1048575 kB and the three flags true should give an empty text for a goal of 1024, and 1048576 kB should not. A reading of -1 should never give an empty text. For the whole program, a run with `--peak_goal_mb=1` should exit 1 and name the readers it ran, because a running server's peak surely exceeds 1 MB, and `--peak_goal_mb=abc` should exit 1 without starting a server.

@@ -4,12 +4,21 @@
 // each: the peak resident memory (VmHWM), whether the call failed with the over-the-limit text
 // or answered within its bound, and whether the next call of the same tool works.
 // Goal: every peak under 1 GB (the body cap is 128 MB; the default budget of answers 256 MB).
+// With --peak_goal_mb=N (1024 for that goal) the run is judged: it exits 1, naming the readers
+// that missed, when a peak is N MB or more, a call gets no reply, the next call does not work or
+// the server is gone, and when no reader ran. Without it the counters are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server_child.h"
@@ -126,6 +135,36 @@
   }
 };
 
+// What --peak_goal_mb asks for, and the readers that missed it ("name: reasons").
+struct Goal {
+  long peak_mb = 0;  // 0: not given, nothing is judged
+  std::vector<std::string> misses;
+};
+Goal goal;
+
+// What one reader's run is judged by.
+struct Outcome {
+  long peak_kb = -1;  // after the inflating call; negative when it could not be read
+  bool answered = false;
+  bool next_call_ok = false;
+  bool alive = false;
+};
+
+// every reason why a run missed the goal; "" when it met it
+std::string shortfall(const Outcome& o, long goal_mb) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+  // a server that is gone has no peak to read: that must not pass for a small one
+  if (o.peak_kb < 0)
+    add("the peak could not be read");
+  else if (o.peak_kb / 1024 >= goal_mb)
+    add("peak " + std::to_string(o.peak_kb / 1024) + " MB, goal under " + std::to_string(goal_mb) + " MB");
+  if (!o.answered) add("no reply to the inflating call");
+  if (!o.next_call_ok) add("the next call did not work");
+  if (!o.alive) add("the server is gone");
+  return reasons;
+}
+
 void BM_InflatingReader(benchmark::State& state, const Reader& r) {
   const std::string body = r.inflating();
   for (auto _ : state) {
@@ -138,16 +177,26 @@
     state.counters["gzip_kb"] = static_cast<double>(body.size()) / 1024.0;
     state.counters["inflated_mb"] = static_cast<double>(r.inflated_bytes) / kMiB;
     state.counters["peak_rss_mb_before"] = before;
-    state.counters["peak_rss_mb"] = static_cast<double>(s.child->status_kb("VmHWM")) / 1024.0;
-    state.counters["answered"] = !reply.empty();
+    Outcome outcome;
+    outcome.peak_kb = s.child->status_kb("VmHWM");
+    outcome.answered = !reply.empty();
+    state.counters["peak_rss_mb"] = static_cast<double>(outcome.peak_kb) / 1024.0;
+    state.counters["answered"] = outcome.answered;
     state.counters["failed_in_call"] = reply.find(R"("isError":true)") != std::string::npos;
     // the over-the-limit text (of the budget or of the bound), in the failure or in a fallback's note
     state.counters["over_the_limit_text"] =
         reply.find("메모리 한도") != std::string::npos || reply.find("크기 한도") != std::string::npos;
     s.fixture.route(r.method, r.path, FixtureResponse{200, r.normal, r.type});
     const std::string next = s.call(r.tool, r.arguments);
-    state.counters["next_call_ok"] = next.find(R"("isError":false)") != std::string::npos;
-    state.counters["alive"] = s.child->alive();
+    outcome.next_call_ok = next.find(R"("isError":false)") != std::string::npos;
+    outcome.alive = s.child->alive();
+    state.counters["next_call_ok"] = outcome.next_call_ok;
+    state.counters["alive"] = outcome.alive;
+    if (goal.peak_mb > 0) {
+      const std::string reasons = shortfall(outcome, goal.peak_mb);
+      state.counters["met_goal"] = reasons.empty();
+      if (!reasons.empty()) goal.misses.push_back(std::string(r.name) + ": " + reasons);
+    }
   }
 }
 
@@ -161,6 +210,44 @@
   return 0;
 }();
 
+// Takes --peak_goal_mb=N out of the arguments (the library refuses those it does not know);
+// false when N is not a positive whole number.
+bool take_peak_goal(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--peak_goal_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, goal.peak_mb);
+    if (error != std::errc{} || stop != end || goal.peak_mb <= 0) {
+      std::fprintf(stderr, "%s: not a positive whole number of MB\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // a server that exits in a call has to show in the counters, not kill this process at the next send
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!take_peak_goal(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (goal.peak_mb == 0) return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no reader ran: the goal was not checked\n");
+    return 1;
+  }
+  for (const std::string& miss : goal.misses) std::fprintf(stderr, "missed the goal: %s\n", miss.c_str());
+  return goal.misses.empty() ? 0 : 1;
+}
